In catalog 2, a plugged-in module whose name is blank is introduced by a dash with nothing readable after it, so the user cannot tell whose labels follow. Such a module should be listed under its file's name, without folder and extension, or, if it has no file, under the first non-blank line of its description. Modules that have a name must be listed as they are today.

For each module from index 1 on, catalog 2 appends a heading made of a dash and `Name`, and then goes through that module's programs. Nothing checks whether `Name` holds any text. With an empty name the heading is just "-", and with two such modules plugged in the listing shows two identical headings. The labels below them are still correct, but the user has lost the one entry that says where they belong.

`ModuleClass` already carries two other texts that identify a module: `FilePath` and `Description`. I try the file first, because it is short and it is what the user picked when plugging the module in. A module embedded in another file can have an empty `FilePath`, so the description is the next source. I take only its first non-blank line, since a heading has to stay a single line of text. I could instead fill in `Name` when a module is loaded, but that would change the record and could reach a saved file. Building a catalog should only read the modules, so the substitute exists in the heading alone.

I split the path by hand and accept both slashes, because a stored path may come from another platform, and `QFileInfo` on Linux does not treat a backslash as a separator. Take an empty `Name` with `FilePath` equal to `C:\Calc\STAT.mod`: the present line gives "-", and the new one gives "-STAT". With an empty `Name`, an empty `FilePath` and a description of "Finance", a CR and "Loans and rates", the present line again gives "-", and the new one gives "-Finance".

A few edge cases shape the helpers. Only the last dot starts the extension, so `STAT.v2.mod` becomes `STAT.v2`. A dot in first position does not count, so a file called `.mod` keeps its whole name rather than ending up empty. A name made only of spaces counts as blank, because on the display it says no more than an empty one. When name, file and description are all blank, `moduleTitle` returns `Name` itself, so that heading is exactly what it is now. A name with any visible character is also returned untouched, including any spaces around it.

The engine calls `CatalogBuild` to fill the list it then shows. A heading still starts with the dash and gets no module, program or line fields, so the listing probably needs no change, though I still have to check that nothing there compares a heading with `Name`. A test should pin down a named module that also has a file and keeps its name, a blank name with a path using each kind of slash, a blank name with only a description that begins with an empty line, and a module with none of the three, which still gives "-". It should also check that `Name` is unchanged afterwards.

@@ -49,6 +49,35 @@
         }
     }
     return at == entry.size();
+}
+
+// The file's name in a path, without its folder and extension. The path may
+// have been written on another platform, so either slash ends a folder.
+QStringView fileTitle(QStringView path) {
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1] != QLatin1Char('/') && path[start - 1] != QLatin1Char('\\'))
+        --start;
+    const QStringView file = path.mid(start);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.left(dot) : file;
+}
+
+// The first line of a text that is not blank, without the blanks around it.
+QStringView firstLine(QStringView text) {
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return text.left(end).trimmed();
+}
+
+// What catalog 2 calls a module: its name or, when that is blank, its file's
+// name, or else the first line of its description.
+QString moduleTitle(const ModuleClass& module) {
+    if (!QStringView(module.Name).trimmed().isEmpty()) return module.Name;
+    QStringView title = fileTitle(module.FilePath).trimmed();
+    if (title.isEmpty()) title = firstLine(module.Description);
+    return title.isEmpty() ? module.Name : title.toString();
 }
 
 QString quotedName(QStringView name) {
@@ -121,7 +150,7 @@
             }
             // A module's catalog also finds labels written in a line's comment.
             for (int mod = 1; mod < int(modules.size()); ++mod) {
-                catalog.append(QLatin1Char('-') + modules[size_t(mod)]->Name);
+                catalog.append(QLatin1Char('-') + moduleTitle(*modules[size_t(mod)]));
                 const auto& programs = modules[size_t(mod)]->Prg;
                 for (int prg = 0; prg < int(programs.size()); ++prg) {
                     const QStringList& listing = programs[size_t(prg)]->Listing;
